The [GRID_SWAY_DEL] tests can only feed the reader an input with an upper-case header and end line. Also cover an input without the block, where panels deleted earlier must be cleared without an error, and a block whose header and end line are in lower case. Users may write both.

The helper `read` takes rows alone and always wraps them in `[GRID_SWAY_DEL]` and `[END]`. A test that calls it can therefore vary what stands inside the block, but neither leave the block out nor spell its header differently. Both are ordinary inputs. The reader's contract sets the panels to 0 before it looks for the block, and the grid readers accept a header in all upper case or all lower case, with `[e` ending a block just as `[E` does.

I split the helper so that `read_input` takes everything after the title, while `read` keeps its signature and passes it the same text as before. `read("")` still produces the title, the header and `[END]`, so existing calls get the same input. An optional header argument on `read` would serve the lower-case spelling, but it would express a missing block and a lower-case end line poorly. Calling `open_input` directly in each new test would repeat the `HasFatalFailure` check and the `exit_status_of` call.

For the missing block, the test puts -1 into `SWAY_ELEMENT(2, 3)` and reads an input that holds only an empty [GRID_COMMON] block. The stale mark has to disappear, the call has to return normally, which `exit_status_of` reports as -1, and `ERROR_COUNT` has to stay 0. This differs from `read("")`, where the header is found: a reader that cleared the table only after finding its header would pass that test and fail this one.

For the lower-case spelling, the input is `[grid_sway_del]`, the row `C1 C1 G1 G2`, `[end]`, and then `C4 C4 G3 G4`. The first row deletes the first panel of C1, giving `x..`. The second row stands after the end line, so C4 must stay `...`; if `[end]` were not recognised, C4 would probably become `..x`. With the present helper, the same rows could only be read under the upper-case header. I leave the check listing out of both tests, because the panels and the error count already settle these cases.

@@ -20,8 +20,11 @@
         size_grid(4, 4, 8);
         name_grid({"G1", "G2", "G3", "G4"}, {"L1"}, {"C1", "C2", "C3", "C4"});
     }
-    int read(const std::string& rows) {
-        open_input("TITLE\n[GRID_SWAY_DEL]\n" + rows + "[END]\n");
+    // Reads the block with `rows` between its usual header and end line.
+    int read(const std::string& rows) { return read_input("[GRID_SWAY_DEL]\n" + rows + "[END]\n"); }
+    // Reads an input that has `lines` after its title.
+    int read_input(const std::string& lines) {
+        open_input("TITLE\n" + lines);
         if (HasFatalFailure()) return -2;
         return exit_status_of([&] { read_grid_sway_del(model, files, reading); });
     }
@@ -66,6 +69,20 @@
     EXPECT_EQ(panels(), std::vector<std::string>(4, "..."));
 }
 
+TEST_F(GridSwayDel, AnInputWithoutTheBlockDeletesNoPanel) {
+    model.SWAY_ELEMENT(2, 3) = -1;
+    EXPECT_EQ(read_input("[GRID_COMMON]\n[END_GRID_COMMON]\n"), -1);
+    EXPECT_EQ(panels(), std::vector<std::string>(4, "..."));
+    EXPECT_EQ(reading.ERROR_COUNT, 0);
+}
+
+TEST_F(GridSwayDel, HeaderAndEndLineMayBeLowerCase) {
+    // The row after the end line is no longer part of the block.
+    EXPECT_EQ(read_input("[grid_sway_del]\nC1 C1 G1 G2\n[end]\nC4 C4 G3 G4\n"), -1);
+    EXPECT_EQ(panels(), (std::vector<std::string>{"x..", "...", "...", "..."}));
+    EXPECT_EQ(reading.ERROR_COUNT, 0);
+}
+
 TEST_F(GridSwayDel, RangeFromTheLastGirderIsAnError) {
     EXPECT_EQ(read("C1 C4 G4 0\nC1 C1 G1 G1\n"), -1);
     EXPECT_EQ(reading.ERROR_COUNT, 1);
